The right panel's drawing tests repeat their setup and bookkeeping. The position of a drawn text comes back through two float references beside a bool, so a failed search can leave coordinates from an earlier one in the test's variables. The click offset into a text is written out at every click, two tests build and select the same viewport window by hand, and each object selection is followed by its own draw. Please simplify this, so that a test states what it checks and a position exists only when the text was found. Every present check must stay as strict as it is.

The fixture finds a drawn text with textPlace, which scans the recorded drawText calls, writes the first two arguments into two float references and returns true, or returns false and leaves the references alone. scrollToText has the same shape and passes its own references through. A test that wants a position therefore declares float x = 0, y = 0 first and then reads the answer from two channels, the bool and the floats.

The weakness is that the floats exist whether or not the search succeeded. In AViewportWindowShowsItsRowsAndTakesClicks the same x and y first hold the place of "Marco" and later that of "Trabajar dentro". If the second search found no such text, they would still hold the place of "Marco", and only the ASSERT_TRUE in front of the click keeps that stale place from being used. scrollToText has a subtler case: after 40 turns of the wheel without success it returns false, but x and y hold the last place it read, which is below the sight limit.

I want the position and the success to be one value, so textPlace and scrollToText return a std::optional of a small TextPlace struct with x and y. A missing text is then an empty optional, and there is no earlier number to pick up by mistake. This needs the standard optional header, which joins the includes in a block of its own after gtest.

I considered returning one of the graphics layer's vector types instead of a new struct. This file includes model headers as well, and the model has a Vec2 of doubles, so a reader would have to keep two vector types apart for very little gain. A two-field struct inside the fixture says what it is and keeps the float coordinates the tests already use. I leave out default member initialisers, because a nested class that has them can cause trouble when std::optional is instantiated while the enclosing class is still incomplete. Both fields are always given where a TextPlace is made, so nothing is left uninitialised.

Two example values show that the search itself does not change. Suppose "Marco" is drawn with first arguments 1010 and 400. Today textPlace returns true with x = 1010 and y = 400, and the test clicks at (1012, 404). With the optional it returns a place holding 1010 and 400, and the click lands on the same (1012, 404). Suppose instead the text is absent. Today the call returns false and x and y keep whatever they held; in the new form there is no place at all, and the assertion on has_value() stops the test.

The click is the next repetition. The expression draw(x + 2, y + 4, true) stands at every place where a test presses on a text, and the offsets 2 and 4 carry no explanation there. A click helper that takes a TextPlace holds them once, with a comment saying that the press falls just inside the text. It still goes through draw, so the frame is set up, the recorded calls are cleared and the panel is drawn exactly as before.

I do not put the search and the assertion inside click. A fatal assertion in a helper returns only from the helper, so the test would run on and fail again on the frame switch or the working window. The ASSERT_TRUE on the place stays in the test body, where it ends the test at the first real problem. The cost is one extra line per click, and I think that is a fair price.

Inside scrollToText the two exits of the loop, text missing and text in sight, can now share one line, since returning the optional is right in both cases: it is empty in the first and filled in the second. The limit stays at bottom - 30, the loop still runs at most 40 times, and the wheel events and the two draws per turn keep their order. With a bottom of 700, for instance, a text at y = 650 is returned at once, while one at y = 680 makes the wheel turn again, as it does now.

Selecting an object is always followed by draw() in the tests: once for the image, and once each for the leader, the dimension and the helix. Since no test uses select without drawing, I fold the draw into it and call the result drawSelected. The object is still added to the active document, and the selection is still replaced with its id alone, before the panel is drawn.

The two viewport window tests also share their window: newVpData(0), a frame of 100 by 80 and the corner (20, 202, 0), followed by the assignment of the selection. selectNewWindow does these two steps and returns the id. I keep enterSheets() out of it, because the scrolling test adds a measure to the sheets document between entering the sheets and adding the window, and I prefer to keep that order rather than argue that it has no effect. The helper does not draw either, because the scrolling test sets the tab to 1 first.

The absence checks are the last uneven part. expectDrew takes a list and names the text in a failure, while absence is written as separate EXPECT_FALSE(drew(...)) statements. A counterpart, expectMissing, takes a list in the same way and appends the text to the message, because the failed expression alone would only show drew(t). Each text checked for absence today moves over: "Grosor" and "Tamaño" for the image, "Flecha" for the dimension, "Escala" for the sheet, and "Grosor", "1:50" and "Norte" for the window. These expectations remain non-fatal.

In the scrolling test the local bottom served one comparison, so I compare directly with f.top + f.height. I keep f itself where it is taken, before the first draw, because the setScissor check at the end compares against it. The two positions of the button get separate names, hidden for the one below the panel and shown for the one after scrolling. That makes the point of the test easier to follow: the same text is pressed twice, and only the second press starts work in the window.

Because this is test code, the thing to guard is that no check gets weaker. The out-of-sight click must still leave workingWindowId() at 0, panelScroll must still be above 0 after the wheel, and the later click must still give the window's id. The "Marco" click must still set showFrame and leave exactly one undo step. These expectations stay as they are, and only the way the tests reach them becomes shorter.

I add no separate tests for the helpers, since each is used by at least one existing test and a wrong one would show there: a bad offset would most likely miss the switch, and an empty place fails its assertion. What should be confirmed is that the suite builds without warnings and that the same tests pass as before. Nothing outside the fixture and its tests needs to change, because the helpers are members of a class in an anonymous namespace.

@@ -4,6 +4,8 @@
 // paper, and a click on a window's switch or button reaches the window.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/commands/viewport_work.h"
 #include "app/dialogs/popup_menu.h"
@@ -36,39 +38,54 @@
         rec->clearCalls();
         drawRightPanel();
     }
-    void select(Object o) {
+    // Adds the object to the active document, selects it alone and draws the
+    // panel for it.
+    void drawSelected(Object o) {
         Document& doc = activeDocument();
         doc.selection = {doc.add(std::move(o))->id};
-    }
-    // Where a text was drawn (its first two arguments); false when it was not.
-    bool textPlace(const std::string& text, float& x, float& y) const {
+        draw();
+    }
+    // Adds a plan window of 100 × 80 to the active sheet and selects it
+    // alone; returns its id.
+    static int32_t selectNewWindow() {
+        const int32_t id = addViewportWindow(newVpData(0), 100, 80, Vec3{20, 202, 0});
+        activeDocument().selection = {id};
+        return id;
+    }
+    // The position a text was drawn at.
+    struct TextPlace {
+        float x, y;
+    };
+    // Where a text was drawn (its first two arguments); empty when it was not.
+    std::optional<TextPlace> textPlace(const std::string& text) const {
         for (const gfx::RecordedCall& c : rec->find("drawText"))
-            if (c.text == text && c.args.size() >= 2) {
-                x = float(c.args[0]);
-                y = float(c.args[1]);
-                return true;
-            }
-        return false;
-    }
+            if (c.text == text && c.args.size() >= 2) return TextPlace{float(c.args[0]), float(c.args[1])};
+        return std::nullopt;
+    }
+    // Draws a frame with the left button pressed just inside a text.
+    void click(const TextPlace& at) { draw(at.x + 2, at.y + 4, true); }
     // Turns the wheel over the panel until the text lies in sight, 30 px
-    // above the panel's bottom at least; false when it never does.
-    bool scrollToText(const std::string& text, float& x, float& y) {
+    // above the panel's bottom at least; empty when it never does.
+    std::optional<TextPlace> scrollToText(const std::string& text) {
         const PanelFrame f = currentPanelFrame();
         const float bottom = f.top + f.height;
         draw();
         for (int i = 0; i < 40; ++i) {
-            if (!textPlace(text, x, y)) return false;
-            if (y < bottom - 30) return true;
+            const std::optional<TextPlace> at = textPlace(text);
+            if (!at || at->y < bottom - 30) return at;
             gfx::detail::newInputFrame();
             gfx::detail::onScroll(0, -3);
             draw(f.x0 + 20, f.top + 200);
             gfx::detail::newInputFrame();
             draw();
         }
-        return false;
+        return std::nullopt;
     }
     void expectDrew(std::initializer_list<const char*> texts) const {
         for (const char* t : texts) EXPECT_TRUE(drew(t)) << t;
+    }
+    void expectMissing(std::initializer_list<const char*> texts) const {
+        for (const char* t : texts) EXPECT_FALSE(drew(t)) << t;
     }
     // The sheets space, as start-up keeps it, made the active one.
     static void enterSheets() {
@@ -79,12 +96,10 @@
 };
 
 TEST_F(PanelSectionsDraw, AnImageShowsItsRowsAndAMissingFile) {
-    select(makeImageObject("img/no-existe.png", Plane{}, 100, 50, 1, 0));
-    draw();
+    drawSelected(makeImageObject("img/no-existe.png", Plane{}, 100, 50, 1, 0));
     expectDrew({"Imagen de referencia", "Ancho", "Alto", "Proporci\u00f3n", "Bloqueada (clic: libre)",
                 "Posici\u00f3n X", "Giro (\u00b0)", "Transp. (%)", "Archivo", "No se encuentra el archivo"});
-    EXPECT_FALSE(drew("Grosor"));
-    EXPECT_FALSE(drew("Tama\u00f1o"));
+    expectMissing({"Grosor", "Tama\u00f1o"});
 }
 
 TEST_F(PanelSectionsDraw, LeadersDimensionsAndSpiralsShowTheirRows) {
@@ -92,17 +107,15 @@
     leader.annot = AnnotLeader;
     leader.points = {{0, 0, 0}, {10, 10, 0}};
     leader.text = "uno\ndos";
-    select(leader);
-    draw();
+    drawSelected(leader);
     expectDrew({"Directriz", "Flecha", "Cerrada", "Altura", "uno / dos"});
 
     Object dim;
     dim.annot = AnnotDimension;
     dim.points = {{0, 0, 0}, {100, 0, 0}, {0, 10, 0}};
-    select(dim);
-    draw();
+    drawSelected(dim);
     expectDrew({"Cota", "Altura", "Texto", "la medida  (<> la incluye)"});
-    EXPECT_FALSE(drew("Flecha"));
+    expectMissing({"Flecha"});
 
     Object s;
     s.name = "H\u00e9lice";
@@ -111,8 +124,7 @@
     s.p1 = 100;
     s.p2 = -4;
     s.tessellate();
-    select(s);
-    draw();
+    drawSelected(s);
     expectDrew({"Vueltas", "Sentido", "Horario", "\u00c1ngulo inicial", "Eje", "Z"});
 }
 
@@ -121,7 +133,7 @@
     draw();
     expectDrew({"L\u00e1mina", "Formato", "A3", "Posici\u00f3n", "Horizontal", "Texto", "3.5 mm", "Plantilla",
                 "Sin plantilla", "Propiedades"});
-    EXPECT_FALSE(drew("Escala"));  // 1:1 without generated views
+    expectMissing({"Escala"});  // 1:1 without generated views
     activeDocument().page.scale = 0.02;
     draw();
     EXPECT_TRUE(drew("1:50"));
@@ -129,18 +141,17 @@
 
 TEST_F(PanelSectionsDraw, AViewportWindowShowsItsRowsAndTakesClicks) {
     enterSheets();
-    const int32_t id = addViewportWindow(newVpData(0), 100, 80, Vec3{20, 202, 0});
-    activeDocument().selection = {id};
+    const int32_t id = selectNewWindow();
     draw();
     expectDrew({"Ventana de vista", "Vista", "Planta", "Escala", "1:50", "Ocultas", "Bloqueada", "Marco",
                 "T\u00edtulo", "Norte", "E. gr\u00e1fica", "Bloques alternos", "Capas", "Todas (1)",
                 "Centrar el modelo", "Trabajar dentro", "Doble clic dentro de la ventana: trabajar en el modelo"});
-    EXPECT_FALSE(drew("Grosor"));
+    expectMissing({"Grosor"});
 
     // A click on the "Marco" switch turns the frame on (one undo step).
-    float x = 0, y = 0;
-    ASSERT_TRUE(textPlace("Marco", x, y));
-    draw(x + 2, y + 4, true);
+    const std::optional<TextPlace> frameSwitch = textPlace("Marco");
+    ASSERT_TRUE(frameSwitch.has_value());
+    click(*frameSwitch);
     EXPECT_TRUE(activeDocument().find(id)->extras->vp->showFrame);
     EXPECT_EQ(activeSpace().undoStack.size(), 1u);
 
@@ -151,13 +162,13 @@
     });
     draw();
     expectDrew({"Perspectiva", "Distancia", "Giro"});
-    EXPECT_FALSE(drew("1:50"));
-    EXPECT_FALSE(drew("Norte"));
+    expectMissing({"1:50", "Norte"});
 
     // "Trabajar dentro" works in the model through the window (scrolled
     // into sight first: at 1280 × 760 it lies below the panel).
-    ASSERT_TRUE(scrollToText("Trabajar dentro", x, y));
-    draw(x + 2, y + 4, true);
+    const std::optional<TextPlace> workButton = scrollToText("Trabajar dentro");
+    ASSERT_TRUE(workButton.has_value());
+    click(*workButton);
     EXPECT_EQ(workingWindowId(), id);
 }
 
@@ -167,22 +178,21 @@
 TEST_F(PanelSectionsDraw, ThePanelScrollsToAWindowsLastButton) {
     enterSheets();
     activeDocument().measures.push_back({"ancho", 40});
-    const int32_t id = addViewportWindow(newVpData(0), 100, 80, Vec3{20, 202, 0});
-    activeDocument().selection = {id};
+    const int32_t id = selectNewWindow();
     rightPanelState().tab = 1;  // the categories and the object list above the properties
     const PanelFrame f = currentPanelFrame();
-    const float bottom = f.top + f.height;
-    draw();
-    float x = 0, y = 0;
-    ASSERT_TRUE(textPlace("Trabajar dentro", x, y));
-    ASSERT_GT(y, bottom) << "the button fits without scrolling";
-    draw(x + 2, y + 4, true);  // out of sight: no click reaches it
+    draw();
+    const std::optional<TextPlace> hidden = textPlace("Trabajar dentro");
+    ASSERT_TRUE(hidden.has_value());
+    ASSERT_GT(hidden->y, f.top + f.height) << "the button fits without scrolling";
+    click(*hidden);  // out of sight: no click reaches it
     EXPECT_EQ(workingWindowId(), 0);
 
     // A few notches of the wheel over the panel.
-    ASSERT_TRUE(scrollToText("Trabajar dentro", x, y));
+    const std::optional<TextPlace> shown = scrollToText("Trabajar dentro");
+    ASSERT_TRUE(shown.has_value());
     EXPECT_GT(rightPanelState().panelScroll, 0);
-    draw(x + 2, y + 4, true);
+    click(*shown);
     EXPECT_EQ(workingWindowId(), id);
     // The panel's own content is clipped to it.
     bool clipped = false;
